The date parser refuses a date that has a time of day after it, such as "2024-03-05 14:30" or "2024-03-05T00:00:00.000". Spreadsheets and database exports often write dates this way, so anyone who pastes one has to cut off the time by hand.

Please accept a 24-hour time at the end of the text, after a blank or a capital T. It has hours and minutes, optionally seconds, and optionally decimals of a second. The result is the plain day, with the time ignored. Text ending in an impossible time, such as 25:00, must still be refused.

parseDate trims the typed text and hands all of it to digitGroups, which cuts it into runs of digits. What lies between two runs has to be blank or, apart from blanks around it, a single character out of "/-.", and anything else makes the whole text no date. A time of day always contains a colon, so a date with a time behind it is refused, however well formed the date itself is.

Take "2024-03-05 14:30". digitGroups collects 2024, 03, 05 and 14, because the blank before 14 passes as a separator. Then it meets the colon, does not find it in "/-.", and returns nothing. With a T, as in "2024-03-05T00:00:00.000", it already stops after 05, since T is no separator either. In both cases the user has typed or pasted a perfectly clear day and gets no date.

The smallest idea would be to add the colon to the separators in digitGroups, but that is wrong. The function would then no longer tell a date from a time: "12:05:24" would come out as three runs, just like 12/05/24, and would be read as a day in May. A date in three parts with a time would yield five or more runs, and parseDate would have to guess which of them belong together. I prefer to recognise the time as a unit, take it off the end, and leave digitGroups with the text it is made for.

So a helper, withoutTime, looks for the last blank or T in the text and asks whether everything behind it is a time of day. If it is, the helper returns what stands before it; if not, it returns the text unchanged. Unchanged text runs into the same refusal as today, so a bad time needs no error path of its own. For "2024-03-05 14:30" the part behind the blank is "14:30", digitGroups receives "2024-03-05", and the result is 45356, the day number of 5 March 2024 counted from 30 December 1899.

This cannot alter the meaning of any text that is accepted now. The helper takes something off only if it contains a colon in the right place, and digitGroups refuses any text with a colon today. "5 3 2024" still goes through whole, because "2024" behind its last blank is not a time.

I want the time check to be strict, because the time is thrown away afterwards and nobody would notice a mistake in it. The hour has one or two digits and is below 24, while minutes and seconds have exactly two digits and are below 60. Decimals are allowed only after seconds, and a point needs at least one digit behind it. "2024-03-05 25:00" therefore stays refused. So does "2024-03-05 24:00", which I leave out on purpose: it can mean midnight at the end of the day, and dropping it might give the wrong day. A zone such as Z or +02:00 is refused for a similar reason, since the local day could be a different one.

wholeNumber can read the figures, but it is not strict enough alone. It uses from_chars and refuses a minus only when the result is negative, so "-0" passes as 0, and a time like "10:-0" would slip through. The new check for one part of a time therefore first makes sure that it holds nothing but digits. For that it needs the same list of digits that digitGroups keeps as a local constant. I move that list to namespace scope under the name decimalDigits, which also avoids hiding it behind the parameter named digits in wholeNumber.

Blanks need some care. If two blanks separate date and time, cutting at the last one leaves a blank at the end of the date, and digitGroups gives nothing for text that ends in a separator. parseDate therefore trims once more after the time is off. That also gives it a string of its own, which matters because the groups are views into text and must not point into a temporary. If nothing but a T and a time was typed, as in "T14:30", an empty text remains and is refused as before.

I return the whole day and not a fraction for the time. A date field holds a day, and at least one user of the result casts it straight to a 32-bit integer. calendarDate already ignores a time of day in a day number, so ignoring it in typed text fits. The comment on the declaration of parseDate lists the accepted forms without a time; I note the addition at the definition and in the overview at the top, and that declaration comment should follow separately.

A test should pin down that "2024-03-05 14:30", "2024-03-05T00:00:00.000" and "05/03/2024  9:15" with two blanks all equal the plain date. It should also check that nothing comes back for "2024-03-05 25:00", "2024-03-05 10:60", "2024-03-05 10:5", "2024-03-05 10:-0", "2024-03-05 10:30:00." and "10:30" alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and reads dates
- * as users type them. parseDate trims the text and splits it with digitGroups into runs of digits.
+ * as users type them. parseDate trims the text, takes off a time of day at its end with withoutTime
+ * and splits the rest with digitGroups into runs of digits.
  * It picks day, month and year by the number and length of those runs and passes them to dateOf,
  * which widens two-digit years and hands the figures to dayNumber, where std::chrono checks that
  * the date exists. formatDate and reportDate go the other way through calendarDate, which accepts
@@ -30,6 +31,8 @@
 // reportDate prints only day numbers above this, one day after blankDate, so both -36522 and
 // -36521 print as a blank.
 constexpr double lastUnprintedDay = -36521;
+// What counts as a digit in typed dates and times.
+constexpr std::string_view decimalDigits = "0123456789";
 
 // The whole text must be read as the number. A '+', blanks, empty text, a negative figure or one
 // too large for an int gives nothing, since from_chars then reports an error or stops early.
@@ -46,22 +49,56 @@
     // digits, with blanks trimmed. It passes if it is one of / - . or only blanks, since find of
     // an empty string gives 0. Separators are not compared with each other, so 1/2-2024 passes.
     // Example: "12 / 5 / 2024" gives 12, 5 and 2024.
-    constexpr std::string_view digits = "0123456789";
     std::vector<std::string_view> groups;
     while (true) {
-        const auto end = std::min(text.find_first_not_of(digits), text.size());
+        const auto end = std::min(text.find_first_not_of(decimalDigits), text.size());
         // A run of digits must start here, so empty text, a leading separator or a trailing one
         // (which leaves empty text for the next pass) gives nothing.
         if (end == 0) return std::nullopt;
         groups.push_back(text.substr(0, end));
         text.remove_prefix(end);
         if (text.empty()) return groups;
-        const auto next = std::min(text.find_first_of(digits), text.size());
+        const auto next = std::min(text.find_first_of(decimalDigits), text.size());
         const std::string separator = trim(text.substr(0, next));
         if (separator.size() > 1 || std::string_view("/-.").find(separator) == std::string_view::npos)
             return std::nullopt;
         text.remove_prefix(next);
     }
+}
+
+/// True if the text is one or two digits that give a number below `limit`.
+bool isTimePart(std::string_view part, int limit) {
+    // wholeNumber alone would read "-0" as 0, so the characters are checked first.
+    if (part.size() > 2 || part.find_first_not_of(decimalDigits) != std::string_view::npos) return false;
+    return wholeNumber(part).value_or(limit) < limit;
+}
+
+/// True for h:mm, hh:mm and the same with :ss, on the 24-hour clock; seconds may have decimals.
+bool isTimeOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !isTimePart(text.substr(0, colon), 24)) return false;
+    text.remove_prefix(colon + 1);
+    // Minutes and seconds always have two digits; only the hour may have one.
+    const auto minute = text.substr(0, 2);
+    if (minute.size() != 2 || !isTimePart(minute, 60)) return false;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+    const auto second = text.substr(1, 2);
+    if (text.front() != ':' || second.size() != 2 || !isTimePart(second, 60)) return false;
+    text.remove_prefix(3);
+    // What is left may only be a point with at least one digit behind it, as in "00:00:00.000".
+    if (text.empty()) return true;
+    return text.front() == '.' && text.size() > 1 &&
+           text.find_first_not_of(decimalDigits, 1) == std::string_view::npos;
+}
+
+/// The text before a time of day at its end; the whole text if it does not end in one.
+std::string_view withoutTime(std::string_view text) {
+    // The time follows a blank or the T of "2024-03-05T14:30". Text with an impossible time keeps
+    // it, and digitGroups then refuses the colon.
+    const auto gap = text.find_last_of(" T");
+    if (gap == std::string_view::npos || !isTimeOfDay(text.substr(gap + 1))) return text;
+    return text.substr(0, gap);
 }
 
 std::optional<double> dateOf(std::string_view year, std::string_view month, std::string_view day) {
@@ -113,7 +150,10 @@
 }
 
 std::optional<double> parseDate(std::string_view typed, std::optional<int> thisYear) {
-    const std::string text = trim(typed);
+    // A time of day after the date is ignored, so the result is always a whole day. The second
+    // trim removes further blanks between date and time.
+    const std::string dateAndTime = trim(typed);
+    const std::string text = trim(withoutTime(dateAndTime));
     const auto parts = digitGroups(text);
     if (!parts) return std::nullopt;
     const auto& group = *parts;
